When `solve_` returns, the caller gets only SAT, UNSAT or undefined. The solver never says which budget ended an undefined call or how far it was overrun. It also does not say how much work the call did, or what the one-time strategy adaptation decided. That makes slow or inconclusive runs hard to explain and budgets hard to tune.

With `ms_verbosity` at 2 or higher, each `solve_` call that returns should report this on stderr, and the adaptation should report its outcome when it happens. At the default verbosity of 1 nothing new is printed. The search itself must behave exactly as before.

`solve_` has three separate budget tests after each return of `search`, and all of them end in a bare `break`. Whichever one fires, `status` is still `l_Undef`, and the caller learns nothing more. A call stopped by `conflictBudget` looks the same as one stopped by `higherLevelConflictBudget` or `propagationBudget`. Someone tuning these limits has to reconstruct the cause from the totals, and only if they saved those totals before the call.

The size of the overrun is lost as well. The budgets are compared with `conflicts` and `propagations` only once `search` has returned, so a call can go well past its limit. Suppose `conflictBudget` is 10000 and `conflicts` stands at 10042 when `search` comes back undefined. Today `solve_` breaks and returns `l_Undef` in silence. I want the same return value, plus a line that begins with `c sat solve: UNKNOWN, conflict budget (overrun 42)`. If `conflicts` is exactly 10000, the `>=` test also fires and the overrun is 0, which is accurate and worth printing.

The simplest way to name the cause is to record it where it is decided. Each budget test gets a short block that sets a text and the difference, then breaks. I could work the cause out afterwards by testing the budgets again, but then the same conditions would exist twice and could drift apart. The order of the tests matters too: if two budgets are exhausted together, the first one tested ends the call, and that is the one the report should name.

The statistics `conflicts`, `decisions` and `propagations` are running totals that carry over between calls, so printing them directly would say little about one call. I take a snapshot at the start of `solve_` and print differences. If a solver enters a call with 5000 conflicts and leaves with 5300, the line shows 300. The budgets, on the other hand, are compared with the totals, so the overrun has to be computed from the totals and not from the differences.

Some events leave no trace in those totals. A conflict whose highest level holds a single literal is undone by `cancelUntil(conflictLevel - 1)` and the loop continues. A long trail makes the search clear `recentLbds`. The chronological rule replaces the backjump target by `conflictLevel - 1`. Each of these affects how a call develops, and a plain conflict count hides them. One increment at each of the three places is enough to make them visible.

The counters need somewhere to live. Members of `Solver` would be the natural home, but that means changing the class for data that only the report uses. I prefer a small struct local to this file. `solve_` resets it at the start of each call, so counts do not leak from one call, or one solver, into the next. I make it `thread_local` so that two solvers running on different threads would not share it. I do not know that the program ever does this, but the protection costs almost nothing.

The increments run whether or not the report is switched on. Guarding them would put a test of the verbosity inside the loop to save an integer addition that happens at most once per conflict on each path. No condition in the search reads these counters, so the order of decisions, restarts and backtracks cannot depend on them. I also make no call to `nextRandom`, because an extra draw would shift every later random value.

For the switch I use `ms_verbosity`, which already belongs to the run-wide `Zuzi` object and has a default of 1. Reporting from 2 upwards keeps a default run quiet. A run that already sets 2 or more will see extra lines, and there may be many of them, since a MaxSAT search makes many `solve_` calls. That seems a fair reading of a request for more verbosity, and a separate option would have to be declared and parsed elsewhere.

The lines go to stderr. The program's answer probably goes to stdout, where a test or a script may compare it, and mixing in solver details would be a risk with no gain. Each line still starts with `c`, the usual comment marker of solver output, so a log that merges both streams stays readable.

The adaptation deserves its own report because it happens once and changes the strategy for the rest of the solver's life. At the end of `adaptSolver` the flags `adjusted` and `reinit` are still in scope, together with `decPerConf` and `d`, so one block there can show the measurements and the settings that result. If `adjusted` is false, it says that the strategy is unchanged. If `reinit` is true, the learnt list has just been emptied by the loop above, and the line says `learnt clauses dropped`. I print the resulting settings instead of repeating the thresholds, which would otherwise have to be kept in step with the rules.

There is one early exit to cover. When `consistent` is already false, `solve_` returns `l_False` before any search. The report should still appear, with the cause `clauses already inconsistent` and zero searches, because a series of immediate UNSAT answers is exactly what someone would otherwise struggle to explain. For an ordinary UNSAT answer, the size of `conflict` separates the two cases: zero literals means that the clauses alone are refuted, which is the condition under which `solve_` clears `consistent`.

The number of searches needs a little care. `restarts` is incremented only after the budget tests, so on any `break` it is one less than the number of `search` calls made. A call answered by its first search has `restarts` equal to 0 and must report 1, so I pass `restarts + 1`. I print it as searches and not as restarts, since the last one may have ended with an answer.

The final report comes after `cancelUntil(0)`, so `nAssigns()` counts the literals that survive at level 0, which I can fairly call fixed variables. Before that call it would include the current assignment and mean something different. The elapsed time comes from `WallTimePassed`, read at the start and at the end, and the first reading is only taken when reporting is on. An `OutOfMemoryException` that leaves `solve_` skips the report, which I accept, since the call then has no result to describe.

A test can set `ms_verbosity` to 2, capture stderr and check three things: a budget of 0 conflicts on a problem that needs a restart names the conflict budget, a contradictory solver reports zero searches, and a satisfiable instance says `SAT`. A second test should solve the same instance at verbosity 1 and 2 and compare `conflicts`, `decisions` and `propagations`, which must be equal. At verbosity 1 the captured text should be empty. The elapsed time should not be compared, as it varies from run to run.

@@ -2,13 +2,76 @@
 // loop, propagation, conflict analysis, backtracking, decisions, restarts and
 // the one-time adaptation of the strategy.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "Solver.h"
 #include "Zuzi.h"
 
 namespace Corvalt {
+
+namespace {
+
+// Value of Zuzi::ms_verbosity from which the search reports on stderr; the
+// default of 1 is below it.
+const int32_t kReportVerbosity = 2;
+
+bool reportsSearch() { return Zuzi::Instance()->ms_verbosity >= kReportVerbosity; }
+
+// What the report of one solve_ call needs beyond the solver's statistics:
+// their values at the start of the call, and events they do not tell apart.
+// The search only counts here; none of its choices reads these fields.
+struct SearchTally {
+    double startTime = 0.0;
+    uint64_t startConflicts = 0;
+    uint64_t startDecisions = 0;
+    uint64_t startPropagations = 0;
+    uint64_t backtrackedConflicts = 0;  // one literal on the highest level: undone, not analysed
+    uint64_t trailBlocks = 0;           // recent LBDs dropped because the trail was long
+    uint64_t chronoBacktracks = 0;      // backjump target replaced by the chronological rule
+};
+
+thread_local SearchTally tally;
+
+void beginReport(const Solver& s) {
+    tally = SearchTally();
+    if (!reportsSearch()) return;
+    tally.startTime = Zuzi::Instance()->WallTimePassed();
+    tally.startConflicts = s.conflicts;
+    tally.startDecisions = s.decisions;
+    tally.startPropagations = s.propagations;
+}
+
+const char* statusName(lbool status) {
+    if (status == l_True) return "SAT";
+    if (status == l_False) return "UNSAT";
+    return "UNKNOWN";
+}
+
+// Reports a finished solve_ call. An unknown status always comes from a
+// budget; overrun is how far its counter had passed it when it was tested.
+void reportSolve(const Solver& s, lbool status, const char* stop, int64_t overrun, int64_t searches) {
+    if (!reportsSearch()) return;
+    std::fprintf(stderr, "c sat solve: %s, %s", statusName(status), stop);
+    if (status == l_Undef) std::fprintf(stderr, " (overrun %" PRId64 ")", overrun);
+    std::fprintf(stderr, "; %" PRId64 " searches in %.3f s\n", searches,
+                 Zuzi::Instance()->WallTimePassed() - tally.startTime);
+    std::fprintf(stderr,
+                 "c sat   conflicts %" PRIu64 " (%" PRIu64 " resolved by backtracking), decisions %" PRIu64
+                 ", propagations %" PRIu64 "\n",
+                 s.conflicts - tally.startConflicts, tally.backtrackedConflicts,
+                 s.decisions - tally.startDecisions, s.propagations - tally.startPropagations);
+    std::fprintf(stderr,
+                 "c sat   assumptions %d (%d literals in the conflict), trail blocks %" PRIu64
+                 ", chronological backtracks %" PRIu64 "\n",
+                 s.assumptions.size(), s.conflict.size(), tally.trailBlocks, tally.chronoBacktracks);
+    std::fprintf(stderr, "c sat   variables %d (%d fixed), clauses %d, learnt %d, permanent %d\n", s.nVars(),
+                 s.nAssigns(), s.nClauses(), s.nLearnts(), s.nPermanent());
+}
+
+}  // namespace
 
 // Park-Miller style generator, private to each solver. The quotient is
 // truncated in double: for every state the integer version handles this is
@@ -502,6 +565,19 @@
         learntClauses.clear();
         collectGarbageIfWasteful();
     }
+    if (reportsSearch()) {
+        std::fprintf(stderr,
+                     "c sat adapt: %" PRIu64 " conflicts, %.2f decisions per conflict, %" PRIu64
+                     " conflicts without decision, %" PRIu64 " low-LBD learnts beyond the binary ones\n",
+                     conflicts, double(decPerConf), noDecisionConflicts, d);
+        if (adjusted)
+            std::fprintf(stderr,
+                         "c sat   %s restarts, permanent LBD bound %d, variable decay %.3f, learnt clauses %s\n",
+                         lubyRestarts ? "Luby" : "LBD", chanseokMode ? int(permanentLbd) : 0, varDecay,
+                         reinit ? "dropped" : "kept");
+        else
+            std::fprintf(stderr, "c sat   strategy unchanged\n");
+    }
 }
 
 // Finds the level of a conflict. Returns false when the conflict needs no
@@ -579,6 +655,7 @@
             int conflictLevel;
             if (!conflictLevelOf(confl, conflictLevel)) {
                 if (conflictLevel < 0) return l_False;
+                tally.backtrackedConflicts++;
                 if (conflictLevel - 1 < decisionLevel()) cancelUntil(conflictLevel - 1);
                 decidedSinceConflict = false;
                 continue;
@@ -593,8 +670,10 @@
 
             recentTrailSizes.push(uint32_t(trail.size()));
             if (restartConflicts > 10000 && recentLbds.isFull() &&
-                double(trail.size()) > blockingMargin * double(recentTrailSizes.average()))
+                double(trail.size()) > blockingMargin * double(recentTrailSizes.average())) {
                 recentLbds.clear();
+                tally.trailBlocks++;
+            }
 
             int bt;
             unsigned lbd;
@@ -605,8 +684,10 @@
 
             int target = bt;
             if ((chronoConflictThreshold < 0 || conflicts >= uint64_t(chronoConflictThreshold)) &&
-                chronoLevelThreshold >= 0 && decisionLevel() - bt >= chronoLevelThreshold)
+                chronoLevelThreshold >= 0 && decisionLevel() - bt >= chronoLevelThreshold) {
                 target = conflictLevel - 1;
+                tally.chronoBacktracks++;
+            }
             if (target < decisionLevel()) cancelUntil(target);
 
             if (learnt.size() == 1) {
@@ -694,7 +775,15 @@
 lbool Solver::solve_(bool, bool) {
     model.clear();
     conflict.clear();
-    if (!consistent) return l_False;
+    beginReport(*this);
+    if (!consistent) {
+        reportSolve(*this, l_False, "clauses already inconsistent", 0, 0);
+        return l_False;
+    }
+
+    // Why the call ends, for the report.
+    const char* stop = "search finished";
+    int64_t overrun = 0;
 
     // Levels are indexed up to the number of assumptions plus the number of
     // variables (true assumptions open empty levels, duplicates included).
@@ -710,9 +799,21 @@
         }
         status = search(nofConflicts);
         if (status != l_Undef) break;
-        if (conflictBudget >= 0 && int64_t(conflicts) >= conflictBudget) break;
-        if (higherLevelConflictBudget >= 0 && int64_t(conflicts) >= higherLevelConflictBudget) break;
-        if (propagationBudget >= 0 && int64_t(propagations) >= propagationBudget) break;
+        if (conflictBudget >= 0 && int64_t(conflicts) >= conflictBudget) {
+            stop = "conflict budget";
+            overrun = int64_t(conflicts) - conflictBudget;
+            break;
+        }
+        if (higherLevelConflictBudget >= 0 && int64_t(conflicts) >= higherLevelConflictBudget) {
+            stop = "higher-level conflict budget";
+            overrun = int64_t(conflicts) - higherLevelConflictBudget;
+            break;
+        }
+        if (propagationBudget >= 0 && int64_t(propagations) >= propagationBudget) {
+            stop = "propagation budget";
+            overrun = int64_t(propagations) - propagationBudget;
+            break;
+        }
         restarts++;
     }
 
@@ -723,6 +824,7 @@
         consistent = false;
     }
     cancelUntil(0);
+    reportSolve(*this, status, stop, overrun, restarts + 1);
     return status;
 }
 
